The checks for stored geometry values leave gaps that a parser fault could slip through. Several accepted inputs have only one of their numbers compared, and some results are dereferenced before anything confirms that a value exists. The upper limit for fractions is probed only with 1e300, although the settings header states at most 1e9, and fraction_usable has no check here. Bad fractions are tried only in first place. Please have accepted positions and fractions compared in full, pin the documented fraction limits, reject bad fractions in any place, and cover reading back formatted values, including rounded ones.

The StoredValues tests guard the text forms of the saved window geometry, so a parser fault that they miss ends up as a misplaced window or a wrongly divided pane layout. Reading the present checks, I find that they are strict about some malformed input but thin about what a successful parse returns. For " 7\t8 trailing" only y is compared with 8. For "2 1 1" only the first fraction is compared with 2.0, and the read-back of formatted fractions looks only at the last one, 66.25.

This matters because mixing up components is an easy mistake in a parser that reads several numbers. If parse_position(" 7\t8 trailing") returned x as 0 and y as 8, the present line would still pass. Likewise, a parse_fractions that returned 2, 2, 2 for "2 1 1" would satisfy the present check on that text. With every component compared, the first case fails on x, where 7 is expected, and the second fails on the other two fractions, where 1.0 is expected.

The second weakness is how the results are reached. parse_position("-50 5000")->x and (*parse_fractions(text))[2] both dereference an optional without asking whether it holds a value. If a regression made either call return nothing, the test would have undefined behaviour instead of a clear failure. The "2 1 1" check already does this properly with ASSERT_TRUE, so I want that same guard wherever a position or a set of fractions is expected.

I could repeat the local variable and the ASSERT_TRUE at each site, as the "2 1 1" check does. With all components compared, that comes to several lines per input, and the guard is easy to forget the next time someone adds a case. Two small helpers, expect_position and expect_fractions, keep each case to one line. Adding an equality operator to Position would be the other route, but that belongs in the header and would still not help with the array of doubles, which needs EXPECT_DOUBLE_EQ.

The helpers return void, which ASSERT_TRUE requires. A failed assertion leaves only the helper, so the remaining checks in the test still run, and that is fine because none of them depends on the helper's result. The cost is that a failure is reported at a line inside the helper. I therefore put the input text into a SCOPED_TRACE, so that the message names the value that went wrong.

Next come the limits. The header says that each fraction is finite, at least 0 and at most 1e9, and that the three are not all 0. The present rejection of "1e300 1 1" only shows that some upper limit exists somewhere below 1e300. A limit of 1e12, or one that excludes 1e9 itself, would pass unnoticed. I use 1e9 as the accepted end and 1000000001 as a rejected value just above it. Both are exactly representable as doubles, so rounding does not blur the comparison.

fraction_usable promises the same range for a single value, so it gets direct checks at 0.0 and 1e9, plus rejections for -0.5, 1000000001.0, infinity and a quiet NaN. The two special values need the limits header. One difference deserves care: a single 0.0 is usable, while "0 0 0" as a whole is rejected by the parser. The text "0 1000000000 0" captures this well, because it must parse to 0.0, 1e9 and 0.0, with both ends of the range and two zeros in one accepted value.

The existing bad fractions "nan 1 1", "-1 1 1" and "1e300 1 1" all have the fault in the first position. A parser that validated only its first number would pass them all and then accept "1 1 -1". I run each bad value through all three positions with a short loop: a negative number, nan, inf, a value just above the limit, and plain x, which is not a number. The existing individual checks stay as they are, since the 1e300 case still covers a far larger magnitude. For positions, "12 x" is the matching gap, because "x 12" only tries a bad first number.

The read-back side is also incomplete. format_position(-3, 1070) and format_count(31) are compared with their text but not parsed again, although that is how a saved value is used. I add both round trips, and one for the largest int. That last one complements the clamping check on "99999999999": there the maximum is the result of clamping, whereas here it is an ordinary value that must survive unchanged.

Finally, 33.25, 0.5 and 66.25 are all exact in six decimals, so they say nothing about rounding. One third and two thirds do. With a third fraction of 0.0, six decimals give "0.333333 0.666667 0.000000", and reading that text yields 0.333333 and 0.666667, not the original quotients. I compare with the rounded numbers deliberately, because expecting 1.0 / 3.0 back would contradict the stored format. The opening comment says simply that formatted values parse back, so it should mention the six decimals and the new range checks too.

@@ -2,13 +2,15 @@
  * Checks screen_defaults, which picks window geometry and text and button font specifications from
  * the screen size and from whether the system is of the Windows 95 family. Also checks the parse
  * and format helpers for stored positions, counts and fractions. The parsers give nothing for
- * malformed input, and formatted values parse back.
+ * malformed input, and formatted values parse back, fractions to six decimals. The range that
+ * fraction_usable accepts is checked at both ends.
  */
 #include "settings/screen_defaults.h"
 #include "settings/settings_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST(ScreenDefaults, ClassesBySize) {
@@ -55,11 +57,33 @@
     EXPECT_EQ(std::string(screen_defaults(1920, 1080, true).button_font_spec), "Terminal%*%8%15");
 }
 
+namespace {
+
+// Both helpers fail on a text that gives nothing, before they look at the numbers.
+void expect_position(const std::string& text, int x, int y) {
+    SCOPED_TRACE(text);
+    const auto position = parse_position(text);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, x);
+    EXPECT_EQ(position->y, y);
+}
+
+void expect_fractions(const std::string& text, double first, double second, double third) {
+    SCOPED_TRACE(text);
+    const auto fractions = parse_fractions(text);
+    ASSERT_TRUE(fractions);
+    EXPECT_DOUBLE_EQ((*fractions)[0], first);
+    EXPECT_DOUBLE_EQ((*fractions)[1], second);
+    EXPECT_DOUBLE_EQ((*fractions)[2], third);
+}
+
+}  // namespace
+
 TEST(StoredValues, WellFormedOnly) {
-    EXPECT_EQ(parse_position("-50 5000")->x, -50);
-    EXPECT_EQ(parse_position("-50 5000")->y, 5000);
+    expect_position("-50 5000", -50, 5000);
     // Tabs separate too, and text after the second number is ignored.
-    EXPECT_EQ(parse_position(" 7\t8 trailing")->y, 8);
+    expect_position(" 7\t8 trailing", 7, 8);
+    EXPECT_FALSE(parse_position("12 x"));
     EXPECT_FALSE(parse_position("12"));
     EXPECT_FALSE(parse_position("x 12"));
     // The NUL after 12 makes the value malformed.
@@ -69,9 +93,7 @@
     EXPECT_EQ(parse_count("99999999999"), 2147483647);
     EXPECT_FALSE(parse_count(""));
     EXPECT_FALSE(parse_count("-"));
-    auto f = parse_fractions("2 1 1");
-    ASSERT_TRUE(f);
-    EXPECT_DOUBLE_EQ((*f)[0], 2.0);
+    expect_fractions("2 1 1", 2.0, 1.0, 1.0);
     EXPECT_FALSE(parse_fractions("2 1"));
     // Three values are needed, none negative or NaN, not all zero, and none as large as 1e300.
     EXPECT_FALSE(parse_fractions("0 0 0"));
@@ -80,12 +102,39 @@
     EXPECT_FALSE(parse_fractions("1e300 1 1"));
 }
 
+TEST(StoredValues, FractionLimits) {
+    // 0 and 1e9 are both usable; only three zeros together are refused, and by the parser.
+    EXPECT_TRUE(fraction_usable(0.0));
+    EXPECT_TRUE(fraction_usable(1e9));
+    EXPECT_FALSE(fraction_usable(-0.5));
+    EXPECT_FALSE(fraction_usable(1000000001.0));
+    EXPECT_FALSE(fraction_usable(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(fraction_usable(std::numeric_limits<double>::quiet_NaN()));
+    expect_fractions("0 1000000000 0", 0.0, 1e9, 0.0);
+    // One bad value spoils the text wherever it stands.
+    const std::string bad_values[] = {"-1", "nan", "inf", "1000000001", "x"};
+    for (const std::string& bad : bad_values) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_fractions(bad + " 1 1"));
+        EXPECT_FALSE(parse_fractions("1 " + bad + " 1"));
+        EXPECT_FALSE(parse_fractions("1 1 " + bad));
+    }
+}
+
 TEST(StoredValues, FormatsReadBack) {
     EXPECT_EQ(format_position(-3, 1070), "-3 1070");
     EXPECT_EQ(format_count(31), "31");
+    expect_position(format_position(-3, 1070), -3, 1070);
+    EXPECT_EQ(parse_count(format_count(31)), 31);
+    EXPECT_EQ(parse_count(format_count(2147483647)), 2147483647);
     const double fractions[3] = {33.25, 0.5, 66.25};
     const std::string text = format_fractions(fractions);
     // Each value has six decimals, separated by spaces.
     EXPECT_EQ(text, "33.250000 0.500000 66.250000");
-    EXPECT_DOUBLE_EQ((*parse_fractions(text))[2], 66.25);
+    expect_fractions(text, 33.25, 0.5, 66.25);
+    // What six decimals cannot hold is rounded, and the rounded value is what reads back.
+    const double thirds[3] = {1.0 / 3.0, 2.0 / 3.0, 0.0};
+    const std::string rounded = format_fractions(thirds);
+    EXPECT_EQ(rounded, "0.333333 0.666667 0.000000");
+    expect_fractions(rounded, 0.333333, 0.666667, 0.0);
 }
